The tests for script controls do not cover enough of what a user does to a form. In the typing test, the user gives the second edit focus but types nothing into it, so no check shows that typing fires an edit's OnChange. A user who ticks a check box, picks a radio button, chooses a combo box item or scrolls a scroll bar should be covered too. Please check that these changes reach the script, through the event or the value it reads afterwards. Scripts depend on this to respond to their users.

The typing test drives a shown form from outside the script and then compares the log with a fixed list. The second edit, E2, takes part only as a place for the focus to go. It has OnEnter and OnExit handlers, the user's side calls setFocus on it, and the next step already fetches the memo. Nothing is typed into it, and the script gives it no OnChange handler.

That leaves a real gap. OnChange is the event a script would normally use to follow what a user enters. It can fire for an assignment in the script and still be silent for a keystroke if the library reports the two through different paths. With the present lines, such a fault in the user's path passes unnoticed, because the expected log goes straight from "enter 2" to "exit 2".

The same question arises for controls that hold a choice or a position rather than text. A check box, a pair of radio buttons, a combo box and a scroll bar all change state under the user's hands, and a script wants to learn of it. I want one test in which the script sets these controls up, the user changes each of them, and the script reports what it learns.

For the edit, I extend the typing test instead of writing another one. The form, the active window and the focus moves are already there, and E2 has no OnKeyPress handler that could alter the keys. The user types "hi" while E2 has the focus, and a new handler logs E2.Text. This also pins down the order of events, which a separate test with a single edit would not show.

With the present lines, the log of that test has seven entries, and "exit 2" directly follows "enter 2". With the new lines, "changed to h" and "changed to hi" stand between those two, so there are nine entries. Logging the text rather than a fixed word matters here. It shows that the event fires once per keystroke, and that the script already reads the new text inside the handler.

The controls with a choice or a position get their own test, because they need a different form and have nothing to do with typing. The script ticks R1, selects index 1 of red, green and blue in the combo box, and puts the scroll bar at 7 with a Max of 10. Before the user does anything, the test checks the widgets themselves: the check box is unticked, the first radio button is checked, the combo box shows "green", and the bar's value is 7. These checks give the later results a known starting point, and they show that the script's values reach the Qt widgets.

The order of the assignments in the script is deliberate. R1.Checked is set before R1.OnClick, and S.Position is set before S.OnChange. Otherwise the script's own assignments would probably fire these handlers and add entries that have nothing to do with the user. As it is, every event in the log comes from the user's side. If R1 wrongly reported a click when the user picks R2, an "A clicked" entry would appear and the comparison would fail.

I use the keyboard for the user's changes, not the mouse. A mouse click in the middle of a check box or radio button can miss the part that reacts, depending on the style and the width of the widget, and a click on a scroll bar depends on the style's layout. Space on a button, Down on a combo box and Home on a scroll bar do not depend on geometry. Calling setChecked or setValue on the widgets would be shorter, but that is a program's change and not a user's, so it would miss the very path I want to test. The closing click on the mrOk button stays a mouse click, as a push button reacts over its whole area.

Taking the inputs one by one, Space on the check box should log "Sound clicked", and Space on the second radio button should log "B clicked". Home takes the bar from 7 to its minimum, so the handler logs "at 0". Once ShowModal returns, the script reads K, R1 and R2 as "True False True". Down moves the combo box from index 1 to index 2, so the script reads "blue 2". I choose Home rather than End because the minimum is the plain default of 0, while the upper end might depend on how the library treats a page size.

The combo box is the one control whose change I check only by reading it back. TComboBox probably has an OnChange event as well, but I would have to confirm that in the library before a test relies on it, and a script that fails to compile would take the other checks down with it. Text and ItemIndex after ShowModal are enough to show that the user's choice reaches the script, and the task asks for either the event or the value.

The radio buttons sit in a group box, so that picking one clears the other within a single parent. Looking them up as QRadioButton needs that header, which I add beside QPushButton. The scroll bar and combo box sit directly on the form, and the form has no memo or list whose internal scroll bars could be confused with the one under test. I also assert that each widget under test is found before using it, so a missing one gives a clear failure instead of a crash.

Nothing outside the tests has to change. The fixture already offers onForm, run and the log, and its teardown checks that no script window outlives a run, so the new script frees its form as its last statement. The existing expectations of the typing test all stay in their order, and the two new entries only make the comparison stricter.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -85,6 +86,61 @@
   EXPECT_EQ(runError(), "EStringListError: List index out of bounds (1)");
 }
 
+// The user works the controls that hold a choice or a position. The script sets its own values
+// before it assigns the handlers for them, so the events in the log are the user's alone.
+TEST_F(FormScript, WhatTheUserPicksAndScrollsReachesTheScript) {
+  onForm([](QWidget* form) {
+    auto* check = form->findChild<QCheckBox*>();
+    ASSERT_TRUE(check);
+    auto radios = form->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    auto* combo = form->findChild<QComboBox*>();
+    ASSERT_TRUE(combo);
+    auto* bar = form->findChild<QScrollBar*>();
+    ASSERT_TRUE(bar);
+    // The widgets start out with what the script has set.
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_EQ(combo->currentText(), "green");
+    EXPECT_EQ(bar->value(), 7);
+    // Keys work the same whatever the style and the size of the widgets: Space presses a button,
+    // Down picks the next item and Home scrolls to the minimum.
+    QTest::keyClick(check, Qt::Key_Space);
+    QTest::keyClick(radios[1], Qt::Key_Space);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(bar, Qt::Key_Home);
+    QTest::mouseClick(form->findChild<QPushButton*>(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(run(R"(
+var F: TForm; G: TGroupBox; K: TCheckBox; R1, R2: TRadioButton; C: TComboBox; S: TScrollBar; B: TButton;
+procedure Clicked(Sender: TObject);
+begin
+  Log(TControl(Sender).Caption + ' clicked');
+end;
+procedure Scrolled(Sender: TObject);
+begin
+  Log('at ' + IntToStr(S.Position));
+end;
+begin
+  F := TForm.Create(nil);
+  G := TGroupBox.Create(F); G.Parent := F; G.Align := alTop; G.Height := 80;
+  K := TCheckBox.Create(F); K.Parent := G; K.Caption := 'Sound'; K.OnClick := @Clicked;
+  R1 := TRadioButton.Create(F); R1.Parent := G; R1.Caption := 'A'; R1.Checked := True; R1.OnClick := @Clicked;
+  R2 := TRadioButton.Create(F); R2.Parent := G; R2.Caption := 'B'; R2.OnClick := @Clicked;
+  C := TComboBox.Create(F); C.Parent := F; C.Top := 90; C.Style := csDropDownList;
+  C.Items.CommaText := 'red,green,blue'; C.ItemIndex := 1;
+  S := TScrollBar.Create(F); S.Parent := F; S.Top := 120; S.Max := 10; S.Position := 7; S.OnChange := @Scrolled;
+  B := TButton.Create(F); B.Parent := F; B.Top := 150; B.ModalResult := mrOk;
+  F.ShowModal;
+  Log(BoolToStr(K.Checked, True) + ' ' + BoolToStr(R1.Checked, True) + ' ' + BoolToStr(R2.Checked, True));
+  Log(C.Text + ' ' + IntToStr(C.ItemIndex));
+  F.Free;
+end.
+)")) << runError().toStdString();
+  // Picking B unchecks A without a click of A.
+  EXPECT_EQ(log, (QStringList{"Sound clicked", "B clicked", "at 0", "True False True", "blue 2"}));
+}
+
 TEST_F(FormScript, WhatTheUserTypesReachesTheScriptsHandlers) {
   // The lambda works on the shown form from outside the script. Its last click hits the button
   // whose ModalResult is mrOk, which lets ShowModal return and the script go on to log the
@@ -102,6 +158,8 @@
     // Moving focus from the first edit to the second, and then on to the memo, gives an enter and
     // an exit event for each edit, in that order.
     edits[1]->setFocus();
+    // The second edit takes the keys as they are, and its OnChange fires for each of them.
+    QTest::keyClicks(edits[1], "hi");
     auto* memo = form->findChild<QPlainTextEdit*>();
     memo->setFocus();
     QTest::keyClicks(memo, "first");
@@ -128,6 +186,10 @@
 begin
   if Sender = E1 then Log('exit 1') else Log('exit 2');
 end;
+procedure Changed(Sender: TObject);
+begin
+  Log('changed to ' + E2.Text);
+end;
 procedure Picked(Sender: TObject);
 begin
   Log('picked ' + L.Items[L.ItemIndex]);
@@ -136,6 +198,7 @@
   F := TForm.Create(nil);
   E1 := TEdit.Create(F); E1.Parent := F; E1.OnKeyPress := @Upper; E1.OnEnter := @Entered; E1.OnExit := @Left;
   E2 := TEdit.Create(F); E2.Parent := F; E2.Top := 30; E2.OnEnter := @Entered; E2.OnExit := @Left;
+  E2.OnChange := @Changed;
   M := TMemo.Create(F); M.Parent := F; M.Top := 60;
   L := TListBox.Create(F); L.Parent := F; L.Top := 160; L.Items.Add('carol'); L.OnDblClick := @Picked;
   B := TButton.Create(F); B.Parent := F; B.Left := 200; B.ModalResult := mrOk;
@@ -145,7 +208,8 @@
   F.Free;
 end.
 )")) << runError().toStdString();
-  EXPECT_EQ(log, (QStringList{"enter 1", "exit 1", "enter 2", "exit 2", "picked carol", "ABC", "2: first, second"}));
+  EXPECT_EQ(log, (QStringList{"enter 1", "exit 1", "enter 2", "changed to h", "changed to hi", "exit 2",
+                              "picked carol", "ABC", "2: first, second"}));
 }
 
 TEST_F(FormScript, ControlsOfAFreedFormAreGoneForTheScript) {
